With auto-load on, the house network should keep an ad of each kind loaded, but a load that fails or gets no fill leaves its slot empty until something else asks. Auto-load should try again by itself: 10 seconds after a failed request, 30 seconds after "no fill". Each retry that brings no ad reports its failure as usual. A load requested during the wait still starts at once, and so should one when a showing is attempted on the waiting slot. Showing an ad must not count as a failed load. Without auto-load nothing changes.

The interface describes autoLoad as the option with which the SDK keeps an ad of each kind loaded by itself. The house network stands in for such an SDK where none exists, so its auto-load should keep that promise as well. At present it does not keep it once a load goes wrong.

The cause is in Poll. When a due load fails the first draw, or passes it and then misses the fill rate, the slot is set to Slot::Empty and a failure report is queued. Nothing records that the slot should be tried again, and Poll only looks at slots in Slot::Loading. From then on, the slot depends on somebody else calling for a load. With the default settings this never shows, because every load fills, but the settings exist precisely so that failures can be reached.

Take auto-load on, loadSeconds at 1, a loadFailureRate of 1 and a load started while now_ is 0. Poll(1) settles it as "the request failed" and empties the slot. Under the present lines, Poll(11), Poll(12) and Poll(100) all do nothing for that slot. With retries, Poll(1) also stamps 11 as the earliest retry, Poll(11) starts a new load that is due at 12, and Poll(12) settles it. If the failure rate has dropped to 0 by then and the fill rate is 1, the ad is ready at 12.

For the bookkeeping I want to reuse what Slot already has. Its readyAt has a meaning only while a load is in flight, since the settling code checks the state before the time. While the slot is Empty the field is free, so it can hold the earliest time of the next retry. That needs no new member and therefore no change to the class, and the comment at the top of the file is the right place to state the two meanings.

The alternative that the code suggests is to go straight back to Slot::Loading with a due time that includes the wait. I reject it because StartLoad ignores any slot that is not Empty. An explicit load during the wait would then be swallowed and would settle up to 30 seconds later than it does today. Keeping the slot Empty lets such a load start immediately and be timed from the last Poll, exactly as before. This matters if the ads manager answers a failure report by loading again, which is probably something it does when auto-load is off.

Retrying immediately would be simpler still, but a fill rate of 0 would then produce a failure report roughly every loadSeconds. A fixed wait keeps that bounded. I use two lengths because the two outcomes differ: a failed request may well succeed shortly afterwards, so 10 seconds is enough, while a network with nothing to offer is unlikely to have something moments later, so it gets 30. Both are constants local to this file, because making them settings would mean changing HouseAdSettings, and nothing here needs them to be tunable yet.

The order inside Poll matters. Retries should be started before the loads are settled, for two reasons. A loadSeconds of 0 then still settles in the same Poll that starts the retry, and a slot that comes back empty in this Poll has a retry time in the future, so it cannot loop. The queued reports are still delivered last, so a retry that fails is reported through the same listener entry and with the same text as a first load. A listener will therefore see repeated load failures under auto-load, which is a visible consequence and the intended one.

Showing an ad is the case that would go wrong if overlooked. Show empties the slot as well, and at that moment readyAt still holds the old due time of the load, which lies in the past. If an ad was due at 1 and is shown at 5, Poll(6) would take the slot for one whose wait is over and start a load while the ad is on screen. The next load belongs to the reload callback instead. So Show has to stamp a time that no clock reaches, and kNoRetry, the largest double, does that without a further state.

A showing attempted on an Empty slot deserves some thought too. It fails with "no ad is loaded", and that stays. But it also tells us that an ad is wanted now, so making the player wait out the rest of the 30 seconds is pointless. If a no-fill at 1 has put the retry at 31 and somebody asks for a showing after Poll(5), the load should start then and be due at 6. The check against kNoRetry keeps this from happening when the slot is empty because its own ad is still on screen.

With auto-load off, behaviour must stay as it is. The retry time is stamped on failure regardless, but both the retry in Poll and the early start in Show test autoLoad_ first, so the stamp has no effect. StartLoad overwrites it with a real due time whenever somebody loads explicitly.

One side effect should be known. Both slots draw from the same seeded generator, and each retry that settles takes draws from it. A seeded run with auto-load and failing loads will therefore see a different sequence after its first retry. Runs without auto-load, or in which every load brings an ad, draw exactly as they do now. I still have to check whether any existing test relies on a long auto-load sequence with partial fill.

Tests should pin down the boundaries: after a failure at 1, no load starts at a Poll just below 11 and one starts at 11, with 31 as the corresponding time for "no fill". They should also cover an explicit load in the middle of the wait, a showing attempted in the middle of the wait, an ad on screen across several Polls without a new load, and a failed load with auto-load off that stays empty however far the clock moves.

@@ -4,9 +4,16 @@
  * StartLoad only stamps a due time; Poll carries the clock, settles the loads that are due and
  * delivers the queued reports. Load results and show failures wait in reports_ for a Poll, while
  * the shown callback runs inside Show.
+ *
+ * With auto-load on, a load that brings no ad is tried again after a wait, which is longer after
+ * "no fill" than after a failed request. Slot::readyAt holds the time of the slot's next step: while
+ * the slot is Loading, when the load settles; while it is Empty, the earliest time of that retry.
+ * Poll starts the retries. A load asked for during the wait starts at once, and a showing asked for
+ * during the wait starts one too.
  */
 #include "game/shop/HouseAdNetwork.h"
 
+#include <limits>
 #include <utility>
 
 namespace orlivane::ads {
@@ -15,6 +22,14 @@
 IHouseAdPresenter* g_presenter = nullptr;
 // shared by every house network, so the next advertisement promotes the next item whichever shows it
 int g_promotions = 0;
+
+// How long auto-load waits after a load that brought no ad, in the seconds that Poll is given. A
+// failed request may well pass the next time; a network with nothing to offer is unlikely to have
+// something moments later.
+constexpr double kRetryAfterFailure = 10.0;
+constexpr double kRetryAfterNoFill = 30.0;
+// readyAt of an Empty slot whose ad was shown: no clock gets there, so Poll leaves the slot alone
+constexpr double kNoRetry = std::numeric_limits<double>::max();
 
 void Call(const std::function<void()>& f) {
     if (f) f();
@@ -52,7 +67,8 @@
 }
 
 void HouseAdNetwork::StartLoad(Slot& slot) {
-    // a load in flight or an ad waiting is not asked for twice
+    // A load in flight or an ad waiting is not asked for twice. A slot that waits for its retry is
+    // Empty, so it passes here and the wait is over.
     if (slot.state != Slot::Empty) return;
     slot.state = Slot::Loading;
     // The load is timed from the last Poll, not from this call: with now_ at 10 and one second to
@@ -69,22 +85,36 @@
 
 void HouseAdNetwork::Poll(double now) {
     now_ = now;
+    // auto-load promises an ad of each kind, so an Empty slot is loaded again once its wait is over
+    auto retry = [&](Slot& slot) {
+        if (!autoLoad_ || slot.state != Slot::Empty || now_ < slot.readyAt) return;
+        StartLoad(slot);
+    };
+    // The retry time is stamped with auto-load off as well; it has no effect there.
+    auto comeBackEmpty = [&](Slot& slot, const std::function<void(const std::string&)>& failed,
+                             const char* why, double wait) {
+        slot.state = Slot::Empty;
+        slot.readyAt = now_ + wait;
+        reports_.push_back([failed, why] { Call(failed, why); });
+    };
     auto finish = [&](Slot& slot, const std::function<void()>& loaded,
                       const std::function<void(const std::string&)>& failed) {
         if (slot.state != Slot::Loading || now_ < slot.readyAt) return;
         // Two draws in a fixed order: with a failure rate of 0.2 and a fill rate of 0.5, 20% fail,
         // half of the other 80% report no fill, and 40% become ready.
         if (Roll(settings_.loadFailureRate)) {
-            slot.state = Slot::Empty;
-            reports_.push_back([failed] { Call(failed, "the request failed"); });
+            comeBackEmpty(slot, failed, "the request failed", kRetryAfterFailure);
         } else if (!Roll(settings_.fillRate)) {
-            slot.state = Slot::Empty;
-            reports_.push_back([failed] { Call(failed, "no fill"); });
+            comeBackEmpty(slot, failed, "no fill", kRetryAfterNoFill);
         } else {
             slot.state = Slot::Ready;
             reports_.push_back([loaded] { Call(loaded); });
         }
     };
+    // Retries go first: a load that takes no time settles in this same Poll, and a slot that comes
+    // back empty below has its whole wait ahead of it.
+    retry(rewarded_);
+    retry(interstitial_);
     finish(rewarded_, listener_.rewardedLoaded, listener_.rewardedLoadFailed);
     finish(interstitial_, listener_.interstitialLoaded, listener_.interstitialLoadFailed);
     // a report may show or load again; those reports wait for the next poll
@@ -107,8 +137,16 @@
         auto f = rewarded ? listener_.rewardedShowFailed : listener_.interstitialShowFailed;
         reports_.push_back([f, why = std::move(why)] { Call(f, why); });
     };
-    if (slot.state != Slot::Ready) return fail("no ad is loaded");
+    if (slot.state != Slot::Ready) {
+        // An ad is wanted now, which is reason enough to cut the wait for a retry short. A slot
+        // whose own ad is still on screen has no such wait and is left to the closing.
+        if (autoLoad_ && slot.state == Slot::Empty && slot.readyAt < kNoRetry) StartLoad(slot);
+        return fail("no ad is loaded");
+    }
     slot.state = Slot::Empty; // an ad is shown once
+    // The slot is empty because its ad is used, not because a load went wrong: the next load comes
+    // from reload below, and Poll must not start one while the ad is on screen.
+    slot.readyAt = kNoRetry;
     Slot* which = &slot;
     // the screen may hold the callbacks longer than this network lives
     auto reload = [this, which, life = std::weak_ptr<int>(life_)] {
